The TVP reply fuzz target leaves much of the reader contract in `tvp.h` unchecked. It never has several commands pending, never drops replies with `tvpDrain`, never refuses a literal by its size, and never looks at the bytes behind a token or literal. A wrong pointer or a miscounted final line would pass unnoticed.

The target should exercise these cases, chosen by the first input byte, and check the documented results, including what follows the end of a line, a BYE and a failed connection. Saved inputs stay valid, though some will take a different path.

The target feeds a byte stream to the client and checks that results are listed codes and that token types and lengths are in range. That catches crashes inside the readers, but little of what `tvp.h` promises to callers. The header says when the pending state ends, what a refused literal returns, and what `tvpNextToken` gives after a line's end. I want those promises checked on arbitrary streams, because session code that reads replies in order depends on them.

The first gap is the data itself. After `tvpNextToken` succeeds, the loop looks at `t.type` and `t.length` but never reads `t.text`. `Literal::data` does not even name its pointer; it only adds `n` to `got`. If the client handed out a range that runs past its buffer, the address sanitizer would see nothing, since no one reads it. A small `touch` helper that folds the bytes into a volatile sink makes each such range count. For `TVP_TOK_STRING`, `tvptoken.h` also promises a NUL behind the value, so I check that as well.

The second gap is refusal. `Literal::size` always returns 1, so only the data callback can refuse. Take the first byte 0x1A and the stream `* DATA {5+}` CR LF `hello` CR LF. The token loop reads `DATA`, then calls `tvpReadLiteral` with `refuse` set. Today `size` accepts 5, the data callback refuses once `got` reaches 3 or more, and the result should be `TVP_E_ABORTED`. With the new rule `size` refuses 5 because it is odd, and `got` stays 0. An even count such as 6 is still refused by the data callback as before.

I use the parity of the count because it needs no further bit of the first byte, and the fuzzer can flip it easily. The cost is that odd literals no longer reach the refusal in the data callback, but even ones cover that path. A `refused` member records the refusal, which allows three firm checks: no data arrives after a refusal, a refused literal never succeeds, and `TVP_E_ABORTED` only comes from a refusal. I do not demand `TVP_E_ABORTED` after every refusal, because the stream may end while the rest is being dropped, and `TVP_E_LOST` is then a fair answer.

The third gap is pending commands. No command is queued before the status loop, so at most a logon has sent anything, and final lines arrive without several commands waiting for them. With bit 0x20 the target now queues one to four `NOOP` commands through `tvpCmdQueue`, and `pending` counts their final lines. Take the first byte 0x21 and the stream `OK` CR LF `OK` CR LF. Today both lines are read as `TVP_OK` with nothing queued. After the change two commands are queued, `pending` goes from 2 to 1 to 0, and at 0 the flag `TVP_FLAG_PENDING` must be clear.

I assert only that direction. The header describes the flag as commands that were sent, while queued bytes are held back until the next send or receive, and replies already buffered may need no receive. Requiring the flag to be set earlier would rest on how the client marks a held command, which the header leaves open. For the same reason I queue only when the flag is clear at the start, since a failed logon could leave its own command pending and upset the count.

Sending has a limit of its own. Nothing in the target probably reads what the client writes, so a command per status line could fill the socket and block a run. Four short commands at most, sent once, stay far from that. I compile one command and queue it repeatedly, which the header allows, and free it only after `tvpClose`, so its lifetime is never in question. `tvpCmdFree` accepts none, so the path without commands needs no branch.

Bit 0x40 calls `tvpDrain` after the first status line, typically in the middle of that line or with finals outstanding. If it succeeds and the connection is not closed, nothing may be pending. I leave the closed case out because the header does not say what becomes of several pending commands when BYE arrives. Whether bits 0x20 and 0x40 are otherwise free still has to be confirmed against the rest of the target, but the neighbouring lines use only 0x08, 0x10 and the three lowest bits.

Three checks complete the contract. A successful status read must agree with `TVP_FLAG_CLOSED`: the flag is set exactly when the status is `TVP_BYE`, because a closed connection gives `TVP_E_BYE` instead of success. After a `TVP_TOK_EOL` token, `TVP_FLAG_LINESTART` must be set and another `tvpNextToken` must give `TVP_E_PROTOCOL`. On a failed connection, `tvpReadLiteral` must give `TVP_E_LOST`, like the status, token and command calls already checked there.

I considered a separate target for queued commands. It would repeat the socket pair and the whole read loop, and it would lose the mix of half-read lines, literals and pending finals that makes `tvpDrain` interesting. Keeping everything here means that saved inputs with bits 0x20 or 0x40, or with refused odd literals, now follow another path, which is harmless for a fuzz corpus.

Useful seeds are the two inputs above, the first byte 0x61 with three `OK` lines so that `tvpDrain` meets one remaining final, and a stream with BYE while two commands are pending. A quoted string with escapes is worth adding too, because the NUL check matters most when the value is shortened in place.

@@ -1,9 +1,14 @@
 // The TVP client's reply readers on any byte stream from the server: the stream goes
-// into one end of a socket pair, the client (tvpAttach on the other end) logs on or
-// reads, as the first byte says, statuses, tokens and literals until a call fails.
+// into one end of a socket pair, the client (tvpAttach on the other end) logs on,
+// queues commands and reads statuses, tokens and literals until a call fails.
+// The first byte says what is done: 0x80 log on, 0x40 drop the pending replies after
+// the first status line, 0x20 queue one to four commands (the two lowest bits), 0x10
+// refuse literals, 0x08 read a literal as the second item, 0x07 items read of a line.
 // Every result is a listed code; once the connection is failed every call says so,
 // once it is closed by BYE every status read says so; tokens are of known types and
-// sizes; a streamed literal delivers exactly its announced count.
+// sizes and their bytes can be read; a streamed literal delivers exactly its announced
+// count, and nothing more once it is refused; no command is pending when the final
+// lines of all were read or dropped.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,18 +22,33 @@
 
 namespace {
 
+// Reads every byte, so that the sanitizers see a range that is not the client's.
+void touch(const char* bytes, size_t n) {
+    static volatile char sink;
+    char all = 0;
+    for (size_t i = 0; i < n; ++i) all = static_cast<char>(all ^ bytes[i]);
+    sink = all;
+}
+
 struct Literal {
     uint64_t announced = 0;
     uint64_t got = 0;
-    bool refuse = false;
+    bool refuse = false;  // odd counts by their size, others after three bytes
+    bool refused = false; // a callback has returned 0
     static int size(void* c, uint64_t n) {
-        static_cast<Literal*>(c)->announced = n;
-        return 1;
+        Literal* l = static_cast<Literal*>(c);
+        l->announced = n;
+        l->refused = l->refuse && n % 2 != 0;
+        return !l->refused;
     }
-    static int data(void* c, const char*, size_t n) {
+    static int data(void* c, const char* bytes, size_t n) {
         Literal* l = static_cast<Literal*>(c);
+        FUZZ_CHECK(!l->refused, "data after a refusal");
+        touch(bytes, n);
         l->got += n;
-        return !l->refuse || l->got < 3;
+        FUZZ_CHECK(l->got <= l->announced, "more than announced");
+        l->refused = l->refuse && l->got >= 3;
+        return !l->refused;
     }
 };
 
@@ -66,12 +86,28 @@
         FUZZ_CHECK((r == TVP_SUCCESS) == (level != 0), "level after login");
         FUZZ_CHECK((r == TVP_SUCCESS) == (tvpUser(c) != nullptr), "user after login");
     }
+    // A few commands only: nobody reads what the client sends.
+    TvpCmd* cmd = nullptr;
+    int pending = 0; // commands queued here whose final lines are still to come
+    if ((mode & 0x20) && !(tvpFlags(c) & TVP_FLAG_PENDING)) {
+        cmd = tvpCmdCompile(-1, "NOOP");
+        FUZZ_CHECK(cmd != nullptr, "compile");
+        for (int k = 0; k <= (mode & 3); ++k) {
+            r = tvpCmdQueue(c, cmd);
+            FUZZ_CHECK(listed(r), "queue result");
+            if (r != TVP_SUCCESS) break;
+            ++pending;
+        }
+    }
     for (int step = 0; step < 10000; ++step) {
         int status = -1;
         r = tvpReadStatus(c, &status);
         FUZZ_CHECK(listed(r), "status result");
         if (r != TVP_SUCCESS) break;
         FUZZ_CHECK(status >= TVP_UNTAGGED && status <= TVP_BYE, "status");
+        FUZZ_CHECK((status == TVP_BYE) == ((tvpFlags(c) & TVP_FLAG_CLOSED) != 0), "closed by BYE");
+        if (pending > 0 && (status == TVP_OK || status == TVP_NO) && --pending == 0)
+            FUZZ_CHECK(!(tvpFlags(c) & TVP_FLAG_PENDING), "pending after the last final line");
         // Read some of the line: tokens, or a literal when the mode asks.
         for (int k = 0; k < (mode & 7); ++k) {
             if ((mode & 0x08) && k == 1) {
@@ -80,6 +116,8 @@
                 int lr = tvpReadLiteral(c, Literal::size, Literal::data, &l);
                 FUZZ_CHECK(listed(lr), "literal result");
                 if (lr == TVP_SUCCESS) FUZZ_CHECK(l.got == l.announced, "literal count");
+                if (lr == TVP_SUCCESS) FUZZ_CHECK(!l.refused, "refused literal succeeds");
+                if (lr == TVP_E_ABORTED) FUZZ_CHECK(l.refused, "aborted without a refusal");
                 if (lr != TVP_SUCCESS && lr != TVP_E_PROTOCOL && lr != TVP_E_ABORTED) break;
                 continue;
             }
@@ -89,7 +127,21 @@
             if (tr != TVP_SUCCESS) break;
             FUZZ_CHECK(t.type >= TVP_TOK_EOL && t.type <= TVP_TOK_CLOSE && t.length <= 65535,
                        "token");
-            if (t.type == TVP_TOK_EOL) break;
+            touch(t.text, t.length);
+            if (t.type == TVP_TOK_STRING) FUZZ_CHECK(t.text[t.length] == '\0', "string end");
+            if (t.type == TVP_TOK_EOL) {
+                FUZZ_CHECK(tvpFlags(c) & TVP_FLAG_LINESTART, "flag at the line's end");
+                FUZZ_CHECK(tvpNextToken(c, &t) == TVP_E_PROTOCOL, "token after the line's end");
+                break;
+            }
+        }
+        if ((mode & 0x40) && step == 0) {
+            r = tvpDrain(c);
+            FUZZ_CHECK(listed(r), "drain result");
+            if (r != TVP_SUCCESS) break;
+            if (!(tvpFlags(c) & TVP_FLAG_CLOSED))
+                FUZZ_CHECK(!(tvpFlags(c) & TVP_FLAG_PENDING), "pending after a drain");
+            pending = 0;
         }
     }
     unsigned flags = tvpFlags(c);
@@ -101,8 +153,12 @@
         FUZZ_CHECK(tvpReadStatus(c, &status) == TVP_E_LOST, "failed stays failed");
         FUZZ_CHECK(tvpNextToken(c, &t) == TVP_E_LOST, "failed stays failed");
         FUZZ_CHECK(tvpSimpleCmd(c, -1, "NOOP") == TVP_E_LOST, "failed stays failed");
+        Literal l;
+        FUZZ_CHECK(tvpReadLiteral(c, Literal::size, Literal::data, &l) == TVP_E_LOST,
+                   "failed stays failed");
     }
     tvpClose(c);
+    tvpCmdFree(cmd);
     close(fds[0]);
     return 0;
 }
